In the particle burst dialog, the setup of the start and end colour controls is written out twice and scattered through the constructor: each Select button is created, stored and connected in three separate steps. Someone who changes one colour can easily miss a step or the other colour. Set each button up in one place, with the dialog behaving exactly as it does now.

The constructor creates both swatches, gives each its control id, creates both Select buttons as the locals startSelect and endSelect, and then copies those locals into m_selects. The click handlers come much later, after the Close button has been set up. Each button therefore has two names, and what it does is decided far from where it is made. Nothing is broken today, but a change to how a Select button works has to be made in several spots, and a button that lacks its connection would still compile and simply do nothing when clicked.

The start and end buttons differ in just two values: the control id and the bool that selectColour receives. I can put the common steps in a local lambda, makeSelect, which takes those two values, creates the button, connects it and returns it. The results go straight into m_selects, so the two locals disappear and colourTable takes m_selects[0] and m_selects[1]. For the swatches, controlWithId already combines construction with setting the id, so each swatch needs a single statement. In enableAll, a range loop over m_selects replaces the two indexed calls, which matches the loop over m_edits directly above it.

I considered a lambda that builds a whole colour row, swatch and button together. It would have to choose between m_startSwatch and m_endSwatch and also pick an index in m_selects, so it would bring back conditionals that plain assignments avoid. It would also interleave the creation of swatches and buttons. A private member function would need a declaration in the header, and the constructor is the one place that needs this helper. A local lambda is enough, and it sits next to the existing label lambda in style.

The main detail to get right is the capture. The click handler must hold start by value, because makeSelect has returned long before anyone clicks. For example, a click on the button with IDC_PART_END_SELECT calls selectColour(false) through its own handler today. Afterwards makeSelect(IDC_PART_END_SELECT, false) stores false in the handler, so the same click still calls selectColour(false), and the start button still passes true. Likewise, enableAll(false) disables both entries of m_selects before and after. Connecting the buttons earlier is harmless, since no click can arrive while the constructor runs. The swatches are still created before the buttons, start before end, and orderTabsByLayout still runs last.

The particles page calls enableAll with both values, and its signature stays as it is, so that page needs no change. A test should find each Select button by its control id, answer the colour dialog through setColorHook, and check that the matching burst colour changes while the other keeps its value. It should also check that enableAll(false) disables both buttons and enableAll(true) enables them again. Those checks should hold equally for the present code, which is what I want from a pure refactoring.

@@ -65,18 +65,20 @@
                m_edits[IDC_PART_LIFE], label("ms"), label("Var:"), m_edits[IDC_PART_LIFE_VAR]}));
     layout->addWidget(emitterBox, 0, 0);
 
-    m_startSwatch = new Swatch(this);
-    m_endSwatch = new Swatch(this);
-    setControlId(m_startSwatch, IDC_PART_START_SWATCH);
-    setControlId(m_endSwatch, IDC_PART_END_SWATCH);
-    auto* startSelect = makeButton(this, QStringLiteral("Select"), IDC_PART_START_SELECT);
-    auto* endSelect = makeButton(this, QStringLiteral("Select"), IDC_PART_END_SELECT);
-    m_selects[0] = startSelect;
-    m_selects[1] = endSelect;
+    m_startSwatch = controlWithId<Swatch>(IDC_PART_START_SWATCH, this);
+    m_endSwatch = controlWithId<Swatch>(IDC_PART_END_SWATCH, this);
+    // A Select button that chooses the start colour or, with `start` false, the end colour.
+    auto makeSelect = [this](int id, bool start) {
+        auto* select = makeButton(this, QStringLiteral("Select"), id);
+        connect(select, &QPushButton::clicked, this, [this, start] { selectColour(start); });
+        return select;
+    };
+    m_selects[0] = makeSelect(IDC_PART_START_SELECT, true);
+    m_selects[1] = makeSelect(IDC_PART_END_SELECT, false);
     auto* particleBox = new QGroupBox(QStringLiteral("Burst Particle Properties"), this);
     auto* p = new QVBoxLayout(particleBox);
     // colourTable receives the whole edit map, both swatches and both Select buttons.
-    p->addLayout(colourTable(this, m_edits, m_startSwatch, m_endSwatch, startSelect, endSelect));
+    p->addLayout(colourTable(this, m_edits, m_startSwatch, m_endSwatch, m_selects[0], m_selects[1]));
     p->addLayout(
         rowOf({label("Start Size"), m_edits[IDC_PART_START_SIZE], label("Var:"), m_edits[IDC_PART_START_SIZE_VAR],
                label("End:"), m_edits[IDC_PART_END_SIZE], label("Var:"), m_edits[IDC_PART_END_SIZE_VAR]}));
@@ -87,8 +89,6 @@
     layout->addWidget(close, 2, 0, Qt::AlignRight);
     // Close only hides the dialog; its edits stay alive, and the hide event triggers a reload.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    connect(startSelect, &QPushButton::clicked, this, [this] { selectColour(true); });
-    connect(endSelect, &QPushButton::clicked, this, [this] { selectColour(false); });
     // Tab goes through the controls as they are laid out, row by row.
     orderTabsByLayout(this);
 }
@@ -114,8 +114,7 @@
 
 void CParticleBurstDialog::enableAll(bool on) {
     for (CommitEdit* edit : m_edits) edit->setEnabled(on);
-    m_selects[0]->setEnabled(on);
-    m_selects[1]->setEnabled(on);
+    for (QWidget* select : m_selects) select->setEnabled(on);
 }
 
 void CParticleBurstDialog::enableSizesByType() {
